When a map grid test goes wrong, its output should say what went wrong. Today several checks read a painted cell without confirming that it exists, so a tile that is not painted can crash the test program instead of failing one check. The checks that nothing was recorded compare only a total, which cannot say which value appeared or which place caused it, and which opposite values can cancel. Failures should state what was painted or recorded, and name the floor or place being tried. Existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they cover. `cellAt` on the recording canvas returns a pointer, and it is null when nothing was painted at that grid cell. Many checks apply `->cell` or `->sheet` to that pointer directly. If the tile is missing, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

The hero marker check shows this. The test paints `tile::HeroMarker` at x 40, y 340, then reads `level.cellAt(17, 2)->cell` and expects 73. If `PaintTile` returns true but paints nowhere, the present check does not report a wrong value. It reads through null, and the remaining tests in the same process are probably lost with it. With the new check, the same fault gives an ordinary failure that compares "nothing" with "Zorv600 cell 73", and the run goes on.

Some places already guard with `ASSERT_NE(..., nullptr)`. I could repeat that guard before each dereference, but it has two drawbacks. It ends the current test at the first missing cell, so the later checks say nothing, and its message says only that a pointer was null. It also takes an extra line for every cell. Turning the painted cell into text solves both problems, because a missing cell becomes a value that can be compared like any other.

So I want a small helper, `PaintedAt`, that returns the sheet name and cell number, or "nothing" when the pointer is null. One comparison then covers presence, sheet and number. The existing checks for an empty cell, such as the one at (17, 2) after the redraw, can use it too. If a stale marker is still there, the failure names the sheet and cell instead of printing a pointer address.

This makes a few checks slightly stricter, because some of them compare only the cell number today. The values involved are 1, 73, 85, 290 and 310, and they are expected on "Zorv600". That fits the existing expectation that value 85 is painted from that sheet, while 1000 and 1003 come from "Vip616". An ordinary tile painted from the wrong sheet at the right number would pass today and fails afterwards. No existing expectation on a sheet or number is given up.

The count checks have a related gap. When `paintCount()` is 4 instead of 3, the message gives the two numbers but not the extra cell. I plan to attach a listing of the canvas to those checks, built by `PaintedCells`. It walks the rows and columns derived from `width()`, `height()` and `cellSize()`. For a 600 by 500 canvas with 20-pixel cells, that is 25 rows and 30 columns. The listing is streamed into the assertion, so it is built only when the check fails.

The listing does not replace the counts. It shows the cell painted last at each position, whereas `paintCount()` counts paint calls. If a redraw paints one position twice, the count is too high although the listing looks right. That combination is itself a useful clue, so both stay.

The second problem is `GridSum`. It adds up both grids, and the tests expect 0 or an unchanged total. A sum is a weak witness: if a faulty write stores 5 in one cell and -5 in another, the total is still 0 and the check passes. When the check does fail, the message is something like 73 against 0, with no hint of where the value went.

I replace the sum with `RecordedValues`, which lists every non-zero value of `MapGrid` and `PitMapGrid` with its element number. The 5 and -5 case then yields two lines of text and fails against the empty string. The tests address these grids with floor or layer, row and column, but the iteration gives only a storage position. Turning that into coordinates would mean assuming a dimension order that still has to be checked, so the text says "element" and claims no more than that.

The place of the check matters as well. In the out-of-range test, eight places are tried and the total is compared once after the loop. Suppose x -20 on floor 3 wrongly lands in a real cell through `PaintAndRecordTile` alone. Today the total is 73 and nothing says which of the eight places did it. I compare the recorded values after `RecordTile` and again after `PaintAndRecordTile`, inside a trace that reads "floor 3, x -20, y 0", so the failure names both the call and the place.

Each round compares with a snapshot taken at its own start. If I compared with the empty string inside the loop, one bad write would make every later place fail too, and the output would accuse places that behave correctly. A check after the loop still requires that both grids hold nothing at all. The pit loop gets the same treatment for its five bad positions. Its grid already holds values at that point, so a snapshot is the right reference there in any case.

The floors -1, 54 and 57 share one canvas today, and the count is checked once after all three redraws. I give each floor its own canvas and its own trace, so a failure belongs to one floor. The state passed in is the same as before, and the expected count is still 0 for each of them.

Two tests can also say directly what their counts only imply. On floor 9, columns 2 to 5 of row 0 hold -4, 0, 500 and 1200, and column 6 has a value only on floor 8. A count of 2, together with the two painted cells, already means that these five positions stay bare, so I check each of them and print its recorded value on failure. On the Crystal Platforms, the mapped square at row 2, column 32 falls at (2, 2) of a section that starts at row 0, column 30. It should be "nothing", while 310 appears at (3, 2).

The cost is small. `RecordedValues` walks both grids on every call, which makes 25 walks in the out-of-range test and ten in the pit test, and I expect that to be negligible. The helpers need `std::ostringstream`, hence the `<sstream>` header. They stay in the anonymous namespace beside the tests and use only members that the recording canvas already declares, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -12,11 +13,44 @@
 namespace zorv {
 namespace {
 
-long GridSum(const GameState& s) {
-    long sum = 0;
-    for (i16 v : s.MapGrid) sum += v;
-    for (i16 v : s.PitMapGrid) sum += v;
-    return sum;
+// Every non-zero value of both map grids, one per line with its position in storage
+// order; empty when nothing is recorded. Unlike in a sum, no two values cancel out, and
+// a failed comparison shows which value is new.
+std::string RecordedValues(const GameState& s) {
+    std::ostringstream out;
+    auto list = [&out](const char* name, const auto& values) {
+        long element = 0;
+        for (i16 v : values) {
+            if (v != 0) out << name << " element " << element << " = " << v << "\n";
+            ++element;
+        }
+    };
+    list("MapGrid", s.MapGrid);
+    list("PitMapGrid", s.PitMapGrid);
+    return out.str();
+}
+
+// What was painted last at a grid cell, as "<sheet> cell <number>", or "nothing". A
+// missing cell then fails its check with a readable message instead of a null pointer.
+std::string PaintedAt(const RecordingCanvas& canvas, int row, int col) {
+    const PaintedCell* painted = canvas.cellAt(row, col);
+    if (!painted) return "nothing";
+    return painted->sheet + " cell " + std::to_string(painted->cell);
+}
+
+// All painted cells with their (row, column), to explain a wrong number of them.
+std::string PaintedCells(const RecordingCanvas& canvas) {
+    const int rows = canvas.height() / canvas.cellSize();
+    const int cols = canvas.width() / canvas.cellSize();
+    std::ostringstream out;
+    out << "Painted cells:";
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (!canvas.cellAt(row, col)) continue;
+            out << "\n  (" << row << ", " << col << ") " << PaintedAt(canvas, row, col);
+        }
+    }
+    return out.str();
 }
 
 TEST(MapGrid, TileCodesNameOnlyCellsTheSheetsHave) {
@@ -99,27 +133,23 @@
     // Painted and recorded: shows now and after a redraw.
     PaintAndRecordTile(*s, level, 5, 140, 260, tile::Item(5));
     EXPECT_EQ(s->MapGrid(5, 13, 7), 85);
-    ASSERT_NE(level.cellAt(13, 7), nullptr);
-    EXPECT_EQ(level.cellAt(13, 7)->sheet, "Zorv600");
-    EXPECT_EQ(level.cellAt(13, 7)->cell, 85);
+    EXPECT_EQ(PaintedAt(level, 13, 7), "Zorv600 cell 85");
 
     // Painted only (the hero marker on a tower floor): gone after the next redraw.
     EXPECT_TRUE(PaintTile(level, tile::HeroMarker, 40, 340));
-    EXPECT_EQ(level.cellAt(17, 2)->cell, 73);
+    EXPECT_EQ(PaintedAt(level, 17, 2), "Zorv600 cell 73");
     EXPECT_EQ(s->MapGrid(5, 17, 2), 0);
 
     // Recorded only: shows from the next redraw on.
     EXPECT_TRUE(RecordTile(*s, 5, 580, 480, tile::Vip(14)));
-    EXPECT_EQ(level.cellAt(24, 29), nullptr);
+    EXPECT_EQ(PaintedAt(level, 24, 29), "nothing");
 
     level.clear();
     RedrawMapGrid(level, *s, 5);
-    EXPECT_EQ(level.cells().size(), 2u);
-    EXPECT_EQ(level.cellAt(13, 7)->cell, 85);
-    EXPECT_EQ(level.cellAt(17, 2), nullptr);
-    ASSERT_NE(level.cellAt(24, 29), nullptr);
-    EXPECT_EQ(level.cellAt(24, 29)->sheet, "Vip616");
-    EXPECT_EQ(level.cellAt(24, 29)->cell, 14);
+    EXPECT_EQ(level.cells().size(), 2u) << PaintedCells(level);
+    EXPECT_EQ(PaintedAt(level, 13, 7), "Zorv600 cell 85");
+    EXPECT_EQ(PaintedAt(level, 17, 2), "nothing");
+    EXPECT_EQ(PaintedAt(level, 24, 29), "Vip616 cell 14");
     EXPECT_EQ(RecordedTile(*s, 5, 140, 260), 85);
 }
 
@@ -134,15 +164,21 @@
     s->MapGrid(9, 0, 5) = 1200;  // no such icon: nothing
     s->MapGrid(8, 0, 6) = 73;    // another floor
     RedrawMapGrid(level, *s, 9);
-    EXPECT_EQ(level.paintCount(), 2);
-    EXPECT_EQ(level.cellAt(0, 0)->cell, 1);
-    EXPECT_EQ(level.cellAt(0, 1)->sheet, "Vip616");
-    EXPECT_EQ(level.cellAt(0, 1)->cell, 0);
+    EXPECT_EQ(level.paintCount(), 2) << PaintedCells(level);
+    EXPECT_EQ(PaintedAt(level, 0, 0), "Zorv600 cell 1");
+    EXPECT_EQ(PaintedAt(level, 0, 1), "Vip616 cell 0");
+    // Columns 2 to 5 hold values that name no cell; column 6 is set on floor 8 only.
+    for (int col = 2; col <= 6; ++col) {
+        EXPECT_EQ(PaintedAt(level, 0, col), "nothing") << "column " << col << ", value " << s->MapGrid(9, 0, col);
+    }
 
     // A floor that is no floor draws nothing and does not fail.
-    RecordingCanvas other(600, 500);
-    for (int floor : {-1, 54, 57}) RedrawMapGrid(other, *s, floor);
-    EXPECT_EQ(other.paintCount(), 0);
+    for (int floor : {-1, 54, 57}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        RecordingCanvas other(600, 500);
+        RedrawMapGrid(other, *s, floor);
+        EXPECT_EQ(other.paintCount(), 0) << PaintedCells(other);
+    }
 }
 
 TEST(MapGrid, PlacesOutsideTheGridAreNeverRecorded) {
@@ -153,11 +189,16 @@
     };
     for (auto p : {Place{54, 0, 0}, Place{-1, 0, 0}, Place{57, 40, 40}, Place{3, 600, 0}, Place{3, 0, 500},
                    Place{3, -20, 0}, Place{3, 0, -1}, Place{3, -1, -1}}) {
-        EXPECT_FALSE(RecordTile(*s, p.floor, p.x, p.y, 73)) << p.floor << " " << p.x << " " << p.y;
+        SCOPED_TRACE(::testing::Message() << "floor " << p.floor << ", x " << p.x << ", y " << p.y);
+        // Compared per place, so that a stray value is blamed on the place that caused it.
+        const std::string before = RecordedValues(*s);
+        EXPECT_FALSE(RecordTile(*s, p.floor, p.x, p.y, 73));
+        EXPECT_EQ(RecordedValues(*s), before) << "after RecordTile";
         EXPECT_EQ(RecordedTile(*s, p.floor, p.x, p.y), 0);
         PaintAndRecordTile(*s, level, p.floor, p.x, p.y, 73);
-    }
-    EXPECT_EQ(GridSum(*s), 0);
+        EXPECT_EQ(RecordedValues(*s), before) << "after PaintAndRecordTile";
+    }
+    EXPECT_EQ(RecordedValues(*s), "");
     // A pixel inside a cell records that cell.
     EXPECT_TRUE(RecordTile(*s, 3, 599, 499, 5));
     EXPECT_EQ(s->MapGrid(3, 24, 29), 5);
@@ -173,12 +214,13 @@
     EXPECT_TRUE(RecordPitTile(*s, 0, 1180, 980, 290));  // pit square (9, 11), last cell
     EXPECT_EQ(s->PitMapGrid(0, 74, 89), 290);
     EXPECT_EQ(RecordedPitTile(*s, 0, 1180, 980), 290);
-    long before = GridSum(*s);
     for (auto [layer, x, y] : {std::array<int, 3>{0, 1200, 0}, {0, 0, 1000}, {0, -620, 0}, {7, 0, 0}, {-1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", x " << x << ", y " << y);
+        const std::string before = RecordedValues(*s);
         EXPECT_FALSE(RecordPitTile(*s, layer, x, y, 5));
         EXPECT_EQ(RecordedPitTile(*s, layer, x, y), 0);
-    }
-    EXPECT_EQ(GridSum(*s), before);
+        EXPECT_EQ(RecordedValues(*s), before) << "after RecordPitTile";
+    }
 }
 
 TEST(MapGrid, PitSectionRedrawsItsOwnCells) {
@@ -191,24 +233,24 @@
     s->PitMapGrid(0, 30, 70) = 73;   // an ordinary tile in the Sulphur Pits
     RecordingCanvas level(600, 500);
     RedrawPitSection(level, *s, 0, 25, 60);
-    EXPECT_EQ(level.paintCount(), 3);
-    EXPECT_EQ(level.cellAt(0, 0)->cell, 290);
-    EXPECT_EQ(level.cellAt(24, 29)->sheet, "Vip616");
-    EXPECT_EQ(level.cellAt(24, 29)->cell, 3);
-    EXPECT_EQ(level.cellAt(5, 10)->cell, 73);
+    EXPECT_EQ(level.paintCount(), 3) << PaintedCells(level);
+    EXPECT_EQ(PaintedAt(level, 0, 0), "Zorv600 cell 290");
+    EXPECT_EQ(PaintedAt(level, 24, 29), "Vip616 cell 3");
+    EXPECT_EQ(PaintedAt(level, 5, 10), "Zorv600 cell 73");
 
     // On the Crystal Platforms 73 marks a mapped square and is not painted.
     s->PitMapGrid(1, 2, 32) = 73;
     s->PitMapGrid(1, 3, 32) = 310;
     RecordingCanvas platforms(600, 500);
     RedrawPitSection(platforms, *s, 1, 0, 30, 73);
-    EXPECT_EQ(platforms.paintCount(), 1);
-    EXPECT_EQ(platforms.cellAt(3, 2)->cell, 310);
+    EXPECT_EQ(platforms.paintCount(), 1) << PaintedCells(platforms);
+    EXPECT_EQ(PaintedAt(platforms, 2, 2), "nothing");
+    EXPECT_EQ(PaintedAt(platforms, 3, 2), "Zorv600 cell 310");
 
     // A section reaching past the layer's edge skips the missing cells.
     RecordingCanvas edge(600, 500);
     RedrawPitSection(edge, *s, 0, 60, 80);
-    EXPECT_EQ(edge.paintCount(), 0);
+    EXPECT_EQ(edge.paintCount(), 0) << PaintedCells(edge);
 }
 
 }  // namespace
